Undoing a manufacturing that kept its stock move fails when one of its articles no longer exists, but the error cannot say which manufacturing is affected or what part the article plays in it. The user needs both to fix the data. The operation must still fail.

When DeshacerFabricacion gives back a kept move, it calls SumarStockArticulo for each entry of tomados and then for articulo. Those calls receive only a reference and a quantity, so an error raised there cannot mention numero, nor whether the reference is a component or the article that was made. That matters because the user is deleting or changing a manufacturing, and the missing article may be a component recorded when it was made, which the user probably does not have in front of them.

I want the check in DeshacerFabricacion, where numero and the role of each reference are known. ExisteArticuloFabricado already answers whether an article has a row, so a small helper can use it and throw a dao::ErrorDao with the fuller text. Catching the error from SumarStockArticulo and rewording it would also cover failed writes, and then the text could blame a missing article wrongly. Adding the manufacturing number to SumarStockArticulo would burden a routine that also serves forward moves. The price is one more short query per article, which is acceptable for an undo.

Take manufacturing 7, which made 5 of P and took 10 of A, where A has since been deleted. Today the loop calls SumarStockArticulo with A and 10, and the resulting error knows nothing of number 7. With the check, the text is "No se puede deshacer la fabricación nº 7: el componente A ya no existe". If A exists and P is the one missing, A first receives its 10, and then the text names "el artículo fabricado P". When both exist, A still gains 10 and P still loses 5.

The order stays components first, so with several articles missing the first component in tomados is the one named. An error can still come after some stocks have changed, so the caller's transaction remains necessary. I keep dao::errNoHayRegistroActual as the number, which is probably what SumarStockArticulo already uses for a missing article. Tests should delete a component, and separately the composite, then check that BorrarFabricacion throws with the number, role and reference in its text and that the stocks are unchanged afterwards.

@@ -42,6 +42,16 @@
     dao::Recordset rs = bd.OpenRecordset(QStringLiteral("SELECT M.[Referencia] FROM [Articulos] AS M WHERE M.[Referencia]=?"),
                                          {referencia}, dao::dbOpenSnapshot);
     return !rs.Eof();
+}
+
+// Stops the undo of a manufacturing at an article that is gone. SumarStockArticulo would throw as
+// well, but it knows neither the manufacturing nor the part (`papel`) the article has in it.
+void ExigirArticuloParaDeshacer(dao::Database& bd, qint32 numero, const QString& papel, const QString& referencia)
+{
+    if (!ExisteArticuloFabricado(bd, referencia))
+        throw dao::ErrorDao(dao::errNoHayRegistroActual,
+                            QStringLiteral("No se puede deshacer la fabricación nº %1: el %2 %3 ya no existe")
+                                .arg(QString::number(numero), papel, referencia));
 }
 
 // The sign a forward quantity takes on the composite for the operation.
@@ -202,10 +212,13 @@
         tomados.push_back({lineas.value(0).toInt(), lineas.value(1).toString(), lineas.value(2).toDouble()});
     lineas.Close();
     // The stored quantities are positive for stock taken, so adding them returns it: a line of 10
-    // gives +10 to the component, and the composite then loses the 5 made. A component whose
-    // article no longer exists throws and stops the whole operation.
-    for (const ComponenteMovido& c : tomados)
+    // gives +10 to the component, and the composite then loses the 5 made. A component or a
+    // composite that no longer exists throws, naming the manufacturing, and stops the whole operation.
+    for (const ComponenteMovido& c : tomados) {
+        ExigirArticuloParaDeshacer(bd, numero, QStringLiteral("componente"), c.referencia);
         SumarStockArticulo(bd, c.referencia, c.cantidad);
+    }
+    ExigirArticuloParaDeshacer(bd, numero, QStringLiteral("artículo fabricado"), articulo);
     SumarStockArticulo(bd, articulo, -cantidad);
     // Without this the next MoverFabricacion would add its lines beside the old ones, and a later
     // undo would give back both sets.
